The content hash tests promise more than they check. The test that says checking a file refuses what reading refuses only ever hashes. The test of a written file takes its expected bytes from that same file, so a lost line goes unseen. A digest is asked for only once all pieces are in, and a stamp is told apart only when the size changes too. Make these tests hold hashing, reading and opening to the same answers, including through links and at sizes around likely block ends, so that a file changed unawares cannot slip past.

The digest and the stamp exist to answer one question: does a file still hold the bytes that were once read or written? These tests are where that promise is pinned, so a test that passes for the wrong reason is worse here than a missing one. Reading them with that in mind, I find several whose names or comments claim more than their lines check.

The clearest case is CheckingAFileRefusesWhatReadingRefuses. It goes through a table of refused paths and expects an outcome from CheckedFile::Hash for each, then tries a ten-byte file with limits of 9 and 10. It never calls CheckedFile::Read and never opens a TextInputStream. If Read started to accept a device, or told another outcome for a folder, this test would stay green although its title says the two agree.

Take /dev/zero as an example. Today the loop asks Hash for it with a limit of 100 and expects NotRegular, and nothing more is asked. With the change, the same path also goes through Read, which must answer NotRegular and leave its content empty, and through TextInputStream::Open, which must return false with Outcome() equal to NotRegular. CheckedFile's own contract says the content is emptied on refusal, so I start that buffer with some bytes in it. An empty buffer would satisfy the check even if Read never touched it.

The second weakness is in the test that writes a file. It writes its lines, reads the file back with readAll, and compares WrittenHash() with the digest of what it just read. That shows the digest matches the file, but not that the file matches the lines. Suppose the writer lost "ligne 7" from both its block and its digest. The file would lack the line, expected would be computed from the shortened file, and every comparison would still succeed.

So the expected bytes have to be built by the test, line by line, with the LF that the stream promises. For "ligne 7" the test then holds "ligne 7\n" whatever the writer does, and a file without it differs at once. I compare the file with those bytes first, as an assertion, because most later comparisons of bytes, size and digest in that test depend on it. ReadFile from the test support header already returns a mark when the file cannot be read, so it replaces the separate QFile and its open.

Since the expected bytes no longer come from the file, that test can also cover two kinds of line whose bytes are easy to get wrong. One is a text decoded from "Caf\xE9", which is not UTF-8 and which the stream promises to write back as that same byte. The other is a line given through WriteEncodedLine, which reaches the file without WriteLine's conversion. In both cases the digest must be that of the bytes on the disk, not that of some other form of the text.

The third point is the digest of pieces. The loop there cuts a run into pieces of one size, apart from the last, and asks for Value() once, at the end. A save adds short and long lines in turn, and WrittenHash() is documented as the digest of the bytes handed over since Create, so a value taken on the way has a meaning as well. I add a case with cuts of uneven length, from 0 to 97 bytes, which is up to three stripes of 32 bytes and one more.

After each of those pieces, the digest must equal ContentHash::Of the bytes added so far. This checks two things together: the value asked for on the way is right, and asking for it does not disturb what follows, because the next comparison would then fail. I keep the existing loop as it is, since it still covers a digest that is asked for only at the end. The cuts come from a seeded generator, as the random bytes do, so each run uses the same ones.

Hash reads a file one block at a time, and its header does not state the size of a block. I do not want a test that depends on a private constant, so I choose sizes one byte below, at and one byte above 65536, 262144 and 1048576, which are likely block sizes; the middle one is also the block of TextOutputStream. An empty file and a file of one byte complete the list. Each is accepted with a limit equal to its own size, so the size limit is also tested exactly at its edge.

The same group of checks is needed in three tests, and so I write two small helpers in place of repeated lines. One expects a path to be accepted and to give the stated bytes through Hash, Read and Open. The other expects a path to be refused with the same outcome by all three. I considered adding the Read calls straight into the loop of refused paths, but the accepted cases need their own set of calls, and the copies would drift apart over time. The helpers compare long contents inside EXPECT_TRUE, so that a failure does not print a megabyte of bytes.

Both CheckedFile and FileStamp say that links are followed, yet the refusal table has no link in it and neither does the start of the stamp test. I add a link to the folder, which must be refused as Folder, and a link to the ten-byte file, which must be TooLarge at 9 and readable at 10 exactly as the file itself is. The stamp of a link must equal the stamp of its target. This test already names /dev/zero, so relying on symbolic links asks nothing new of the platform.

The last point is the stamp. The present test goes from "abc" to "abcd", so the size goes from 3 to 4, and the two stamps differ whether the time is recorded or not. The only check on the time is that it does not go backwards, which a field that is always 0 would satisfy. The case that matters for a user is a write that leaves the size alone, where the time is the only evidence.

Simply writing again and expecting a later time would be fragile, because two writes can fall within one tick of the file system's clock. Instead I write "wxyz", which is 4 bytes like "abcd", and set the modification time myself with QFile::setFileTime to 1,000,000,000 seconds after 1970. The sizes must then be equal, the stamps must differ, and modified must be 1,000,000,000 times 1,000,000,000, which fits in a qint64. That also pins the unit, since the header promises nanoseconds.

Only tests change, so nothing in the program behaves differently. Each new expectation follows from what the headers state about limits, links, emptied content, escaped bytes and units. The checks I replace are all still made: the hash of the written file and the limits of 9 and 10 now go through the helpers, with the same paths and the same expected values. I include QDateTime for the file time, and algorithm because the new cuts use std::min.

@@ -5,9 +5,11 @@
 #include "framework/core/TextOutputStream.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +27,38 @@
     for (char& byte : bytes)
         byte = char(generator());
     return bytes;
+}
+
+// Hashed, read or opened with its own size as the limit, the file gives
+// exactly these bytes.
+void expectReadAlike(const QString& path, const QByteArray& bytes)
+{
+    quint64 hash = 0;
+    EXPECT_EQ(CheckedFile::Hash(path, bytes.size(), hash), CheckedFile::Outcome::Read);
+    EXPECT_EQ(hash, ContentHash::Of(bytes));
+
+    QByteArray content;
+    EXPECT_EQ(CheckedFile::Read(path, bytes.size(), content), CheckedFile::Outcome::Read);
+    EXPECT_TRUE(content == bytes);
+
+    framework::TextInputStream input;
+    EXPECT_TRUE(input.Open(path, bytes.size()));
+    EXPECT_TRUE(input.Bytes().toByteArray() == bytes);
+}
+
+// Hashing, reading and opening the file are refused for the same reason.
+void expectRefusedAlike(const QString& path, qint64 maximumSize, CheckedFile::Outcome outcome)
+{
+    quint64 hash = 0;
+    EXPECT_EQ(CheckedFile::Hash(path, maximumSize, hash), outcome);
+
+    QByteArray content("left from before");
+    EXPECT_EQ(CheckedFile::Read(path, maximumSize, content), outcome);
+    EXPECT_TRUE(content.isEmpty());
+
+    framework::TextInputStream input;
+    EXPECT_FALSE(input.Open(path, maximumSize));
+    EXPECT_EQ(input.Outcome(), outcome);
 }
 
 } // namespace
@@ -49,6 +83,24 @@
     }
 }
 
+// A save adds short and long lines in turn. Asked for on the way, the
+// digest is that of the bytes so far, and what follows is not disturbed.
+TEST(ContentHash, ADigestAskedOnTheWayIsThatOfTheBytesSoFar)
+{
+    const QByteArray bytes = randomBytes(2000, 5);
+    const QByteArrayView whole(bytes);
+    std::mt19937 cuts(6);
+    ContentHash hash;
+    for (qsizetype at = 0; at < whole.size();) {
+        // From nothing to three stripes and a byte.
+        const qsizetype piece = std::min(qsizetype(cuts() % 98), whole.size() - at);
+        SCOPED_TRACE(testing::Message() << piece << " bytes at " << at);
+        hash.Add(whole.sliced(at, piece));
+        at += piece;
+        EXPECT_EQ(hash.Value(), ContentHash::Of(whole.first(at)));
+    }
+}
+
 TEST(ContentHash, AnyChangedByteGivesAnotherDigest)
 {
     const QByteArray bytes = randomBytes(300, 2);
@@ -94,18 +146,27 @@
     const QString line = QString::fromLatin1(randomBytes(400000, 3).toBase64());
     framework::TextOutputStream output;
     ASSERT_TRUE(output.Create(path));
+    // What the file must hold, made here so that a lost line is seen.
+    QByteArray bytes;
     // Short lines then one longer than a block, which goes to the file alone.
-    for (int number = 0; number < 2000; ++number)
-        ASSERT_TRUE(output.WriteLine(QStringLiteral("ligne %1").arg(number)));
+    for (int number = 0; number < 2000; ++number) {
+        const QString text = QStringLiteral("ligne %1").arg(number);
+        ASSERT_TRUE(output.WriteLine(text));
+        bytes += text.toUtf8() + '\n';
+    }
     ASSERT_TRUE(output.WriteLine(line));
+    bytes += line.toUtf8() + '\n';
     ASSERT_TRUE(output.WriteLine(QString::fromUtf8("fin é")));
+    bytes += "fin é\n";
+    // A byte that was not UTF-8, then a line already made bytes.
+    ASSERT_TRUE(output.WriteLine(framework::TextInputStream::DecodeUtf8("Caf\xE9")));
+    bytes += "Caf\xE9\n";
+    ASSERT_TRUE(output.WriteEncodedLine("déjà en octets"));
+    bytes += "déjà en octets\n";
     ASSERT_TRUE(output.Close());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const quint64 expected = ContentHash::Of(bytes);
-    EXPECT_EQ(output.WrittenHash(), expected);
+    ASSERT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(output.WrittenHash(), ContentHash::Of(bytes));
 
     framework::TextInputStream input;
     ASSERT_TRUE(input.Open(path));
@@ -116,9 +177,7 @@
     EXPECT_EQ(input.Stamp(), stamp);
     EXPECT_EQ(stamp->size, bytes.size());
 
-    quint64 checked = 0;
-    EXPECT_EQ(CheckedFile::Hash(path, bytes.size(), checked), CheckedFile::Outcome::Read);
-    EXPECT_EQ(checked, expected);
+    expectReadAlike(path, bytes);
 
     // A stream over bytes in memory has no file.
     framework::TextInputStream memory(bytes);
@@ -127,25 +186,45 @@
     EXPECT_TRUE(memory.Path().isEmpty());
 }
 
+// A file is hashed a block at a time: nothing may be lost or added where it
+// ends just before, at or just after a likely block's end.
+TEST(ContentHash, AFileEndingAroundABlockGivesOneDigest)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    for (const qsizetype size : {0, 1, 65535, 65536, 65537, 262143, 262144, 262145, 1048575, 1048576, 1048577}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray bytes = randomBytes(size, 7);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        expectReadAlike(path, bytes);
+    }
+}
+
 TEST(ContentHash, CheckingAFileRefusesWhatReadingRefuses)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("file");
     ASSERT_TRUE(WriteFile(path, "0123456789"));
+    // Links are followed: each is taken for what it leads to.
+    const QString fileLink = folder.filePath("file link");
+    const QString folderLink = folder.filePath("folder link");
+    ASSERT_TRUE(QFile::link(path, fileLink));
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
     const std::pair<QString, CheckedFile::Outcome> cases[] = {
         {folder.filePath("missing"), CheckedFile::Outcome::Missing},
         {folder.path(), CheckedFile::Outcome::Folder},
+        {folderLink, CheckedFile::Outcome::Folder},
         {QStringLiteral("/dev/zero"), CheckedFile::Outcome::NotRegular},
     };
     for (const auto& [refused, outcome] : cases) {
         SCOPED_TRACE(refused.toStdString());
-        quint64 hash = 0;
-        EXPECT_EQ(CheckedFile::Hash(refused, 100, hash), outcome);
-    }
-    quint64 hash = 0;
-    EXPECT_EQ(CheckedFile::Hash(path, 9, hash), CheckedFile::Outcome::TooLarge);
-    EXPECT_EQ(CheckedFile::Hash(path, 10, hash), CheckedFile::Outcome::Read);
-    EXPECT_EQ(hash, ContentHash::Of("0123456789"));
+        expectRefusedAlike(refused, 100, outcome);
+    }
+    for (const QString& name : {path, fileLink}) {
+        SCOPED_TRACE(name.toStdString());
+        expectRefusedAlike(name, 9, CheckedFile::Outcome::TooLarge);
+        expectReadAlike(name, "0123456789");
+    }
 }
 
 TEST(FileStamp, TellsAWriteWithoutReadingTheFile)
@@ -157,10 +236,28 @@
     const std::optional<framework::FileStamp> first = framework::FileStamp::Of(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 3);
+    // A link has the stamp of the file it leads to.
+    const QString fileLink = folder.filePath("file link");
+    ASSERT_TRUE(QFile::link(path, fileLink));
+    EXPECT_EQ(framework::FileStamp::Of(fileLink), first);
     ASSERT_TRUE(WriteFile(path, "abcd"));
     const std::optional<framework::FileStamp> second = framework::FileStamp::Of(path);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->size, 4);
     EXPECT_GE(second->modified, first->modified);
-}
+
+    // A write that leaves the size as it was is told by its time alone. The
+    // time is set here: two writes may fall in one tick of the clock.
+    const qint64 seconds = 1'000'000'000;
+    ASSERT_TRUE(WriteFile(path, "wxyz"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    file.close();
+    const std::optional<framework::FileStamp> third = framework::FileStamp::Of(path);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->modified, seconds * 1'000'000'000);
+}
